When an application's event handler throws, or the handler for a connect time-out does, SocketIOClient catches the exception and drops it without a trace. The application then looks as if the event never arrived, and nothing tells the developer which handler failed or why. Please write such failures to standard error, naming the handler by its id and event where it has them, along with the exception's own text. A handler that fails on every event of a busy connection must not flood the output. Delivery itself has to stay as it is: the remaining handlers still get their event.

Two places in this file run application code inside a `try` with a `catch (...)`. In `deliverBatch` the body of the catch is empty, and in `deliver` it holds only the comment that a throwing handler must not keep the others from their event. Containing the exception is right, because one handler's bug should not stop the dispatch. What is missing is any record that something was caught.

The silence misleads more than a crash would. Suppose a handler expects a field that an event lacks and throws `std::runtime_error("missing field")`. The handler stops halfway, the next one runs, and from outside it looks as though the event was lost or never sent. A developer would probably start with the server or the connection, although the exact reason was available in the catch block. The time-out handler has the same problem: the program's messaging client passes one to `connect`, and if it threw, whatever it does after a time-out would simply not happen.

I considered turning the failure into an "error" event, since callers already treat that name as the channel for trouble. I reject it because it changes what applications receive, and because an "error" handler that throws would then cause another "error", with no obvious end. A callback in the client's options would be a cleaner channel, but it needs the client's header to change. Standard error needs neither, and a line there is seen during development without any setup.

The line has to identify the handler. `deliver` receives the registrations and the arguments but not the event's name, and its signature is declared in the header. `Registration`, however, is defined in this file, so it can carry the name itself. `on` knows the name when it creates the registration. Together with the id that `on` returns, this lets a developer match the line to one call. I leave the event's arguments out of the line, because they are the application's data and may hold things such as a user token.

Storing the name needs care in `on`, which today moves `event` into the map lookup. The name is now needed twice, so the lookup has to use `event` as it is, and only afterwards may it be moved into the registration. Taking a reference to the vector first, in a statement of its own, makes that order plain. The cost is one string stored per registration, paid when a handler is added and not when an event is delivered.

Volume is the next concern. A handler with a systematic bug throws on each event it gets, and a line per event would bury everything else and slow the thread that delivers. Logging only the first failure would hide whether the problem goes on. I therefore count failures per registration and write a line when the count is a power of two, which `std::has_single_bit` tests directly. The counter can be a plain integer, since handlers run on the handle queue one at a time. The time-out handler needs no counter, because it runs at most once per connection attempt.

The logging must not break the guarantee it sits beside. Building a string can throw, and an exception leaving the catch block in `deliver` would skip the remaining handlers, which is exactly what the comment there forbids. The helper is therefore `noexcept` and catches its own failures, losing the line rather than the event. It takes the parts of the description separately and assembles them inside its own `try`, so the callers allocate nothing beforehand. It writes the finished line in a single insertion, which makes it less likely that output from several threads mixes within a line.

Take handler 3 on "message", throwing `std::runtime_error("missing field")` for five events in a row. Under the present lines nothing is written for any of them. Under the new lines the first failure gives `SocketIOClient: handler 3 of "message" (failure 1) threw: missing field`, the second and the fourth give the same line with their own counts, and the third and the fifth give nothing. After 1,000 failures there are ten lines in total, the last of them for failure 512.

If a time-out handler throws `std::logic_error("no retry left")`, the empty catch hides it today. The new lines write `SocketIOClient: connect time-out handler threw: no retry left`. Something thrown that does not derive from `std::exception`, such as an `int`, has no text to offer, so the line ends in `unknown exception`. Handlers that do not throw cost nothing extra at delivery, since all the new work there sits in the catch blocks.

A test can capture standard error, add two handlers to one event and let the first throw. It should check that the second still runs, and that the line holds the first one's id, the event's name and the exception's text. Five deliveries should leave three lines. A further case should throw an `int`, and another should let the time-out handler throw. I would also check that an argument passed with the event does not appear in the output, as long as the exception's own text does not repeat it.

@@ -1,8 +1,12 @@
 #include "SocketIO/SocketIOClient.hpp"
 
 #include <atomic>
+#include <bit>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "Dispatch/Internal/Runtime.hpp"
@@ -48,14 +52,53 @@
 constexpr auto kInlineBudget = std::chrono::milliseconds(20);
 constexpr auto kInlinePause = std::chrono::seconds(2);
 
+// The text of the exception being handled; to be called from within a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes a line on standard error about the exception being handled, which goes no further than
+// the dispatch. `origin` says, in parts, whose exception it is; they are put together in here, so
+// that nothing the logging itself may throw can disturb the dispatch.
+template <class... Parts>
+void logCurrentException(const Parts&... origin) noexcept {
+    try {
+        std::ostringstream line;
+        line << "SocketIOClient: ";
+        (line << ... << origin);
+        line << " threw: " << currentExceptionText() << '\n';
+        std::cerr << line.str();  // in one go: other threads may be writing too
+    } catch (...) {
+        // The line is lost, the events after it are not.
+    }
+}
+
 }  // namespace
 
 struct SocketIOClient::Registration {
-    Registration(SocketIOHandlerId id, SocketIOEventHandler handler)
-        : id(id), handler(std::move(handler)) {}
+    Registration(SocketIOHandlerId id, std::string event, SocketIOEventHandler handler)
+        : id(id), event(std::move(event)), handler(std::move(handler)) {}
+
+    // Called while an exception of the handler is being handled. A handler may fail on every
+    // event of a flood: only its 1st, 2nd, 4th, 8th... failure is written. The event's arguments
+    // are left out, as they may be confidential.
+    void logFailure() noexcept {
+        ++failures;
+        if (!std::has_single_bit(failures)) return;
+        logCurrentException("handler ", id, " of \"", event, "\" (failure ", failures, ")");
+    }
+
     const SocketIOHandlerId id;
+    const std::string event;
     const SocketIOEventHandler handler;
     std::atomic<bool> active{true};
+    std::uint64_t failures = 0;  // handle queue only
 };
 
 std::shared_ptr<SocketIOClient> SocketIOClient::create(std::string url,
@@ -160,7 +203,9 @@
 SocketIOHandlerId SocketIOClient::on(std::string event, SocketIOEventHandler handler) {
     std::lock_guard lock(mutex_);
     SocketIOHandlerId id = nextHandlerId_++;
-    handlers_[std::move(event)].push_back(std::make_shared<Registration>(id, std::move(handler)));
+    auto& registrations = handlers_[event];
+    registrations.push_back(
+        std::make_shared<Registration>(id, std::move(event), std::move(handler)));
     ++handlersGeneration_;
     return id;
 }
@@ -271,6 +316,7 @@
             try {
                 delivery.task();
             } catch (...) {
+                logCurrentException("connect time-out handler");
             }
         } else if (delivery.packetSize > 0) {
             deliverPacket(packets.substr(delivery.packetOffset, delivery.packetSize),
@@ -349,6 +395,7 @@
             registration->handler(args);
         } catch (...) {
             // A throwing handler must not keep the others from their event.
+            registration->logFailure();
         }
     }
 }
